The pipeline test covers only one failure, a compressed payload refused with status 500 and resent by itself. Please also cover these, end to end:
- a payload refused while the core keeps no local cache
- a saved payload that competes with messages posted since
- a collector that is down at the first flush and up at the next
- a URL-encoded message refused between two accepted ones

The existing waits also compare flush cycles counted since the process started, so they hold only if no earlier test has flushed. Each test should count its own cycles. These are the paths where messages get lost.

The pipeline test exists to follow a message from a module to a real socket and back from disk. Its refusal case queues one 500 reply, posts messages 1 to 3, flushes, and then checks that the saved text goes out again. That is the simplest failure there is, because the second flush has nothing else to carry. The URL-encoded case has no failure at all and expects just the three queries in order.

What is missing are the situations in which delivery order and the cache interact. The queue service documents its behaviour for them: a failed head is written to the cache first when HasToPersistLocalCache is on, and cached files are read back before the live queues are cut. Its own tests can use a fake HTTP session, but only this level shows the result with libcurl and a real server.

There is also a weakness in the waits. Both tests wait for `completedFlushCycles()` to equal a fixed number, and that counter is documented as counting since the process started. The service is a shared instance that outlives a fixture, so the literal 1 is right only if no earlier test in the process has completed a flush.

Two values show the effect. Suppose a test begins with the counter at 2, which is what the refusal case leaves behind after its two flushes. The present predicate `completedFlushCycles() == 1` can never become true, so `waitFor` gives up at its time-out. If the counter begins at 1, the same predicate holds at once, before the test's own flush has ended, and the checks after it read a server that may have received nothing yet.

I therefore record the counter when the fixture is built and wait on the difference. With a start of 2, the first flush brings the counter to 3, and 3 minus 2 equals 1. With a start of 1, the difference is 0 until the flush really completes. The counter only grows, so the unsigned subtraction cannot wrap. I keep the comparison exact instead of using "at least", so an unexpected extra cycle is no more tolerated than it is today.

The recorded value has to be a member declared after `service_`, because members are initialised in declaration order and its initialiser calls through that pointer. This makes the waits independent of earlier flushes. It does not by itself prove that all the tests can share one process, since configurations and module queues also live in shared instances. That would still have to be checked separately.

Three of the tests need the text of a cached file, so the capped read moves into a small helper that takes a file name. The cap stays at 1 MiB. I leave the check for exactly one file in the tests, because an `ASSERT_EQ` there stops the test before it indexes an empty vector, whereas inside a helper that returns a value it could not be used.

The first new case turns HasToPersistLocalCache off explicitly instead of relying on its default. Messages 1 and 2 are refused with 500, and the cache folder must then be empty. An empty folder alone would not show that the payload is gone from memory as well, so the test posts message 3 and flushes again. The second body must hold the offsets {3}, and not {1, 2, 3}. Posting a further message also matters for the wait, because a flush with nothing to send probably reports no completed cycle.

The second case checks the order of old and new. Messages 1 and 2 are refused and saved, then 3 and 4 are posted before the next flush. I expect three requests in total: the refused one, the saved text byte for byte, and a separate body with {3, 4}. Comparing the second body with the saved text is stricter than comparing offsets, since it also rules out the service merging or rewriting the saved payload.

In these cases I switch CompressPostMessage off. The service gzips a body only when the result is strictly shorter, and a payload with one or two messages may well not shrink. A test that called `gunzip` on it would then depend on the size of the message. The present refusal case keeps covering compression with its three messages.

The third case is a collector that is down. A status 500 still means that a server answered, whereas a refused connection makes the transfer itself fail. The test server can be built not listening, and its port then refuses connections until `listen()` is called. I prefer this to the reply that closes the connection, because a refused connection records no request, so the check that nothing arrived is unambiguous, and I prefer it to the stalling reply because that one would spend the whole post time-out.

The fixture's own server is already listening when a test begins, so this case needs a second server and a way to send the module there. At present `start` always overwrites PostMessageUrl with the address of `server_`. I let a URL given by the test stand and fill in the default only when there is none. The existing tests pass no URL, so they get the same address as before. With the second server's URL passed in, the present line would silently replace it, and the first flush would succeed against the wrong collector.

The fourth case covers the URL-encoded path, where each message is its own GET. With replies of 200 and 500 queued and the server's default of 200 after them, only message 2 is refused. The test expects three requests, the last with the query `offset=3`, which shows that a refusal does not hold up the message behind it. The single cached file must hold the offsets {2}. I stop there and do not assert the form of the resend, because how a recovered JSON payload becomes a query is a separate question that would need checking first.

The comment at the top says that what failed comes back from disk at the next flush. With a case in which the core keeps no cache, that is only half the story, so the comment has to mention the other outcome too. The checks in the two existing tests keep their expected values, and only the way they wait and read the saved file changes.

@@ -1,6 +1,7 @@
 // The whole road of a message: a module posts through QVCore, the queue
 // service flushes, the real libcurl session carries the payload to a server
-// on 127.0.0.1, and what failed comes back from disk at the next flush.
+// on 127.0.0.1, and what failed comes back from disk at the next flush, or is
+// dropped when the core keeps no local cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +54,10 @@
     coreItems["PostMessageLevelWiFi"] = 3;
     coreItems["PostMessageTimeout"] = 10;
     folder_.writePlist("App/QVCoreSettings.bundle/QVCoreBasicConfig.plist", coreItems);
-    moduleItems["PostMessageUrl"] = server_.url("/collect");
+    // A test may name a collector of its own; the others post to server_.
+    if (!moduleItems.contains("PostMessageUrl")) {
+      moduleItems["PostMessageUrl"] = server_.url("/collect");
+    }
     folder_.writePlist("Collector.bundle/BasicConfig.plist", moduleItems);
     // The module is defined from its bundle, and the core is enabled before the module is.
     test::QVTestModule::define("Collector", folder_.at("Collector.bundle"));
@@ -71,8 +75,16 @@
   bool waitFor(const std::function<bool()>& predicate) {
     return QVRunLoop::main().runUntil(predicate, 30s);
   }
+  // Waits until exactly count flush cycles have completed since this test began.
+  bool waitForCycles(uint64_t count) {
+    return waitFor([&] { return service_->completedFlushCycles() - cyclesAtStart_ == count; });
+  }
   std::vector<std::string> cachedFiles() const {
     return test::namesIn(service_->cachedQueuesDirectory());
+  }
+  // The read is capped at 1 << 20 bytes, which is 1 MiB.
+  auto textOfCachedFile(const std::string& name) const {
+    return QVFileSystem::contentsAtPath(service_->cachedQueuesDirectory() + "/" + name, 1 << 20);
   }
 
   test::QVTestHttpServer server_;
@@ -83,6 +95,9 @@
       std::make_shared<test::QVFakeInterfaceAddressSource>();
   std::shared_ptr<QVCore> core_ = QVCore::sharedInstance();
   std::shared_ptr<QVQueueService> service_ = QVQueueService::sharedInstance();
+  // The service counts cycles for the life of the process, so earlier tests may have added some.
+  // Declared after service_, which its initialiser reads.
+  const uint64_t cyclesAtStart_ = service_->completedFlushCycles();
 };
 
 TEST_F(QVPipelineTest, ARefusedCompressedPayloadComesBackFromDiskAtTheNextFlush) {
@@ -91,7 +106,7 @@
   server_.addReply(test::QVTestReply::answer(500));
   postThroughCore(1, 3);
   core_->flushQueues();
-  ASSERT_TRUE(waitFor([&] { return service_->completedFlushCycles() == 1; }));
+  ASSERT_TRUE(waitForCycles(1));
   ASSERT_EQ(server_.requests().size(), 1u);
   const auto sent = server_.request(0);
   EXPECT_EQ(sent.method + " " + sent.path(), "POST /collect");
@@ -103,18 +118,72 @@
   EXPECT_TRUE(service_->moduleQueues().at("Collector")->isEmpty());
 
   ASSERT_EQ(cachedFiles().size(), 1u);
-  // The read is capped at 1 << 20 bytes, which is 1 MiB.
-  const auto saved = QVFileSystem::contentsAtPath(
-      service_->cachedQueuesDirectory() + "/" + cachedFiles()[0], 1 << 20);
+  const auto saved = textOfCachedFile(cachedFiles()[0]);
   ASSERT_TRUE(saved);
   EXPECT_EQ(offsetsIn(*saved), (Offsets{1, 2, 3}));
   // With no further reply queued, the resend is expected to be accepted and its cache file
   // removed.
   core_->flushQueues();
-  ASSERT_TRUE(waitFor([&] { return service_->completedFlushCycles() == 2; }));
+  ASSERT_TRUE(waitForCycles(2));
   ASSERT_EQ(server_.requests().size(), 2u);
   // The resend must decompress to exactly the saved text, byte for byte.
   EXPECT_EQ(test::gunzip(server_.request(1).body), saved) << "the same text, sent again";
+  EXPECT_TRUE(cachedFiles().empty());
+}
+
+TEST_F(QVPipelineTest, ARefusedPayloadIsDroppedWhenTheCoreKeepsNoLocalCache) {
+  start({{"CompressPostMessage", false}, {"HasToPersistLocalCache", false}}, QVValue::object());
+  server_.addReply(test::QVTestReply::answer(500));
+  postThroughCore(1, 2);
+  core_->flushQueues();
+  ASSERT_TRUE(waitForCycles(1));
+  EXPECT_TRUE(cachedFiles().empty());
+
+  // The next flush carries only what was posted since, so the refused messages are gone from
+  // memory too.
+  postThroughCore(3, 3);
+  core_->flushQueues();
+  ASSERT_TRUE(waitForCycles(2));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(offsetsIn(server_.request(1).body), (Offsets{3}));
+}
+
+TEST_F(QVPipelineTest, ASavedPayloadGoesOutAheadOfMessagesPostedSince) {
+  start({{"CompressPostMessage", false}, {"HasToPersistLocalCache", true}}, QVValue::object());
+  server_.addReply(test::QVTestReply::answer(500));
+  postThroughCore(1, 2);
+  core_->flushQueues();
+  ASSERT_TRUE(waitForCycles(1));
+  ASSERT_EQ(cachedFiles().size(), 1u);
+  const auto saved = textOfCachedFile(cachedFiles()[0]);
+  ASSERT_TRUE(saved);
+
+  postThroughCore(3, 4);
+  core_->flushQueues();
+  ASSERT_TRUE(waitForCycles(2));
+  ASSERT_EQ(server_.requests().size(), 3u);
+  // The saved text travels unchanged in a body of its own, and the new messages follow in another.
+  EXPECT_EQ(server_.request(1).body, *saved);
+  EXPECT_EQ(offsetsIn(server_.request(2).body), (Offsets{3, 4}));
+  EXPECT_TRUE(cachedFiles().empty());
+}
+
+TEST_F(QVPipelineTest, MessagesWaitOnDiskWhileTheCollectorIsDown) {
+  // This collector's port refuses connections until listen().
+  test::QVTestHttpServer late(0, false);
+  start({{"CompressPostMessage", false}, {"HasToPersistLocalCache", true}},
+        {{"PostMessageUrl", late.url("/collect")}});
+  postThroughCore(1, 2);
+  core_->flushQueues();
+  ASSERT_TRUE(waitForCycles(1));
+  EXPECT_TRUE(late.requests().empty());
+  EXPECT_EQ(cachedFiles().size(), 1u);
+
+  late.listen();
+  core_->flushQueues();
+  ASSERT_TRUE(waitForCycles(2));
+  ASSERT_EQ(late.requests().size(), 1u);
+  EXPECT_EQ(offsetsIn(late.request(0).body), (Offsets{1, 2}));
   EXPECT_TRUE(cachedFiles().empty());
 }
 
@@ -125,7 +194,7 @@
   postThroughCore(1, 3);
   core_->flushQueues();
 
-  ASSERT_TRUE(waitFor([&] { return service_->completedFlushCycles() == 1; }));
+  ASSERT_TRUE(waitForCycles(1));
   std::vector<std::string> queries;
   for (const auto& sent : server_.requests()) {
     EXPECT_EQ(sent.method, "GET");
@@ -135,5 +204,22 @@
   EXPECT_EQ(queries, (std::vector<std::string>{"offset=1", "offset=2", "offset=3"}));
 }
 
+TEST_F(QVPipelineTest, ARefusedUrlEncodedMessageIsSavedAloneAndTheNextStillGoes) {
+  start({{"HasToPersistLocalCache", true}}, {{"URLEncoded", true}});
+  // Replies are used in order, so only the second of the three GETs is refused.
+  server_.addReply(test::QVTestReply::answer(200));
+  server_.addReply(test::QVTestReply::answer(500));
+  postThroughCore(1, 3);
+  core_->flushQueues();
+
+  ASSERT_TRUE(waitForCycles(1));
+  ASSERT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.request(2).query(), "offset=3");
+  ASSERT_EQ(cachedFiles().size(), 1u);
+  const auto saved = textOfCachedFile(cachedFiles()[0]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(offsetsIn(*saved), (Offsets{2}));
+}
+
 }  // namespace
 }  // namespace qv
